The select executor spells the system item names (System.RowNumber, System.RowState, System.ErrorState, System.TableDefinition, System.TableType) as separate string literals wherever it looks for them. System.RowState alone is searched for in three places. A misspelling in one of them would compile and quietly change which rows or values a select gives. Resolving the item list also runs through a long chain of near-identical comparisons. Please give the names that the executor matches against one definition each, and simplify how items are resolved. Query results, return codes and diagnostic texts must stay as they are.

The system item names are part of the query language, but in this code they exist only as string literals. Run tests the where text for System.RowNumber, System.RowState and System.ErrorState. ResolveItems compares each item with the same three names. SelectMatchingRows looks for System.RowState in the column list to decide whether Deleted rows are included, and SelectTableMetadata picks between the two table names.

The weakness is that these places have to agree and nothing makes them agree. If the literal in SelectMatchingRows were mistyped, an item list with System.RowState would still resolve, because ResolveItems has its own copy. The walk would then run with includeDeleted false, and Deleted rows would probably be missing from the result. No compiler warning and no failing return code would point at the cause.

I therefore want five constants in the unnamed namespace, next to the line buffer limits, and to use them at each lookup. They are character arrays, so they pass as const char* to ContainsOutsideQuotes, FindFrom and CompareNoCase just as the literals do. A mistyped constant name is then a compile error. An enum with a function that returns the text would give the same safety, but these lookups only need the text, so the extra layer would bring nothing.

ResolveItems deserves more than swapped literals. Its chain has four branches that all say the same thing: if the name equals this text, the kind is that value. That is data, so I put it in a small table, kNamedItems, with one row per name and kind. The table lives inside the member function because Item is a private type of SelectExecutor, and a table at namespace level could not name Item::Kind. Keeping it local also leaves the class declaration alone.

The table needs one comparison for all its rows, while the chain uses std::strcmp for "*" and tString::CompareNoCase for the rest. CompareNoCase folds ASCII letters only, and "*" is not a letter, so both functions accept exactly the one-character text "*". A name such as "*x" matches neither way and goes on to FieldPosition as before. Named items are still tried before columns, so a table column that happens to be called System.RowState is still shadowed by the system item.

The kind has to be reset for each item. items_ is a member that is resized, not cleared, so an element can still carry the kind from the previous statement. The chain assigns a kind in every branch and hides this; a loop that only assigns on a match would not. So I set item.kind to Item::kUnknown before the loop, and an item that is still unknown afterwards is looked up as a column. If FieldPosition returns -1, the kind simply stays kUnknown, which is the value the present conditional expression gives.

The update of maxColumn_ gets simpler too. Today it checks both that the kind is kColumn and that the column is larger. The column is -1 for every other kind, and maxColumn_ starts at -1 and only grows, so the comparison item.column > maxColumn_ is already false for those items. The kind check can go without changing the number of spans reserved.

Take a table whose definition is "Name|City" and the items "system.rowstate,City,Foo". Under the present chain, the first item gets kRowState with column -1, the second gets kColumn with column 1, and the third gets kUnknown with column -1, which leaves maxColumn_ at 1. With the table, the first item matches the System.RowState row regardless of case and stops there. "City" matches no row and gets column 1 from FieldPosition, and "Foo" gets -1 and stays unknown. maxColumn_ is again 1. For "$*" the leading "$" is skipped first, so the name is "*" and the kind is kWholeRow in both versions.

SelectTableMetadata currently derives the name from the node by comparing the pointer with table.definition. Pairing each name with its node states that relation directly and keeps the order, definition first. The two forms differ only if both nodes are null, because the pointer comparison then labels both as System.TableDefinition. Binding fails for a table that lacks its definition or type node, so a bound table does not reach that case. The null check inside the loop stays where it is.

A test should pin the kinds through their results: a select of each system item in mixed letter case, "*", a plain column, an unknown column that still fails, and a list that asks for System.RowState on a table with a Deleted row. Running a short list after a different one on the same executor is also worth having, because it covers the reset of item.kind. One more select for both System.TableDefinition and System.TableType should still answer with the definition.

@@ -33,6 +33,13 @@
 constexpr int32_t kLineShrinkAbove = 5000;
 constexpr int32_t kLineShrunkCapacity = 2000;
 
+// The system items, as item lists and where texts name them.
+constexpr char kRowNumberItem[] = "System.RowNumber";
+constexpr char kRowStateItem[] = "System.RowState";
+constexpr char kErrorStateItem[] = "System.ErrorState";
+constexpr char kTableDefinitionItem[] = "System.TableDefinition";
+constexpr char kTableTypeItem[] = "System.TableType";
+
 // Builds a line in place in a kept buffer, its length kept here.
 class LineWriter {
  public:
@@ -87,9 +94,9 @@
   if (answered) return hr;
   if (ResolveItems() != S_OK) return E_OUTOFMEMORY;
   const char* where = select.where.Text();
-  if (ContainsOutsideQuotes(where, "System.RowNumber")) return SelectByRowId();
-  if (ContainsOutsideQuotes(where, "System.RowState")) return SelectByRowState();
-  if (ContainsOutsideQuotes(where, "System.ErrorState")) return SelectByErrorState();
+  if (ContainsOutsideQuotes(where, kRowNumberItem)) return SelectByRowId();
+  if (ContainsOutsideQuotes(where, kRowStateItem)) return SelectByRowState();
+  if (ContainsOutsideQuotes(where, kErrorStateItem)) return SelectByErrorState();
   if (archiveForm) return SelectFromArchive();
   if (select.where.Compare("0") == 0) {
     session.results().Clear();
@@ -100,8 +107,11 @@
 
 HRESULT SelectExecutor::SelectTableMetadata(bool* answered) {
   const tTableNodes& table = session_->table();
-  for (tAttribute* node : {table.definition, table.type}) {
-    const char* item = node == table.definition ? "System.TableDefinition" : "System.TableType";
+  const struct {
+    const char* item;
+    const tAttribute* node;
+  } answers[] = {{kTableDefinitionItem, table.definition}, {kTableTypeItem, table.type}};
+  for (const auto& [item, node] : answers) {
     if (!ContainsOutsideQuotes(select_->columns.Text(), item)) continue;
     *answered = true;
     if (node == nullptr) return E_FAIL;
@@ -113,7 +123,7 @@
 
 HRESULT SelectExecutor::SelectMatchingRows() {
   if (session_->LoadWhere(select_->where.Text(), select_->matchAll) != S_OK) return E_FAIL;
-  const bool includeDeleted = FindFrom(select_->columns.Text(), 0, "System.RowState") >= 0;
+  const bool includeDeleted = FindFrom(select_->columns.Text(), 0, kRowStateItem) >= 0;
   error_ = false;
   RowCursor cursor;
   session_->StartWalk(&cursor, includeDeleted);
@@ -140,6 +150,16 @@
 }
 
 HRESULT SelectExecutor::ResolveItems() {
+  // The items that are not columns; these names win over a column's.
+  static constexpr struct {
+    const char* name;
+    Item::Kind kind;
+  } kNamedItems[] = {
+      {"*", Item::kWholeRow},
+      {kRowNumberItem, Item::kRowNumber},
+      {kRowStateItem, Item::kRowState},
+      {kErrorStateItem, Item::kErrorState},
+  };
   const char* list = select_->columns.Text();
   items_.resize(size_t(tString::FieldCount(list, ',')));
   maxColumn_ = -1;
@@ -151,20 +171,20 @@
     const char* name = item.text.Text();
     item.fromPrevious = *name == '$';
     if (item.fromPrevious) ++name;
+    // The item may still hold what the last statement resolved.
+    item.kind = Item::kUnknown;
     item.column = -1;
-    if (std::strcmp(name, "*") == 0) {
-      item.kind = Item::kWholeRow;
-    } else if (tString::CompareNoCase(name, "System.RowNumber") == 0) {
-      item.kind = Item::kRowNumber;
-    } else if (tString::CompareNoCase(name, "System.RowState") == 0) {
-      item.kind = Item::kRowState;
-    } else if (tString::CompareNoCase(name, "System.ErrorState") == 0) {
-      item.kind = Item::kErrorState;
-    } else {
+    for (const auto& named : kNamedItems) {
+      if (tString::CompareNoCase(name, named.name) == 0) {
+        item.kind = named.kind;
+        break;
+      }
+    }
+    if (item.kind == Item::kUnknown) {
       item.column = FieldPosition(definition, name);
-      item.kind = item.column >= 0 ? Item::kColumn : Item::kUnknown;
-    }
-    if (item.kind == Item::kColumn && item.column > maxColumn_) maxColumn_ = item.column;
+      if (item.column >= 0) item.kind = Item::kColumn;
+    }
+    if (item.column > maxColumn_) maxColumn_ = item.column;
   }
   if (size_t(maxColumn_ + 1) > fieldSpans_.size()) fieldSpans_.resize(size_t(maxColumn_ + 1));
   return S_OK;
